When the caster of a body split returns to idle before a copy has finished loading, that copy gets hp and a position too early. Its load completion then overrules both, so the copy is left off the field with its own stats. A copy that loads late should still end up at its socket with the caster's hp of that moment, and a copy already placed should not be parked off the field again. If the caster dies while copies are still loading, those copies should go with it, while copies already placed stay.

IdleCor handles the members in a single pass. Once its waiting loop breaks on the idle state, it walks places, finds each member, assigns fightData.hp and fightData.maxHP, calls ShowProgress, and moves the body if there is one. Then the coroutine ends. Nothing in that pass asks whether a copy has finished loading, so it is only right if every copy is ready by the time the caster is idle.

That assumption is weak. Copies are spawned with a delay of kCopyDelay, which is 0.5 seconds, and an uncached body takes longer still. LoadFinish places the body and an enemy sets its stats there, so whatever IdleCor wrote before the load is overwritten. SetHpCor then parks the loaded copy off the field, which is its job, but by that time IdleCor is over and nobody brings the copy back.

Take a record with three sockets and a caster that is idle 0.3 seconds after the firing, with 300 of 1000 hp. Today the pass runs at 0.3 seconds, moves the caster to its socket and writes 300 and 1000 into two copies that are still loading. At 0.5 seconds or later the loads complete, the stats are replaced, and both copies sit off the field. The player sees a split that produces no one.

With the new behaviour the caster still moves at 0.3 seconds, but each copy is held in a list of Seat entries until IsLoadFinish is set and it has a body. If the caster has dropped to 250 hp by then, the copy gets 250 of 1000 and stands at its socket. If the copies are loaded before the caster is idle, the first run of the loop happens without a wait, so they are placed in the same frame as today.

I read the caster's hp when a copy takes its place, rather than storing it at the idle moment. The present comment already argues for the hp of the moment of placing over that of the firing, and this extends the same rule to a late copy. It also means that a late copy never starts with more hp than the caster has right then. The cost is that two copies of one split can differ if the caster is hit between their loads, which I accept.

The other obvious solution is to delay the whole split until every copy has loaded. I reject it because one slow body would hold back the caster and the ready copies, although their places are known. Raising or lowering kCopyDelay does not help either, since the length of the animation and of the load are independent of it. Waiting per copy keeps the common case unchanged and only delays the copy that is late.

The parking needs care, because SetHpCor is a separate sequence. It acts on the first frame on which it finds the copy loaded and not stopped, and that can be the same frame in which IdleCor places the copy. Depending on which sequence runs first, the copy could be placed and then parked. A frozen copy is worse: it can be placed while stopped and parked when it thaws, long after the placing.

So a seat is not released as soon as it is taken. Settle records in running whether the copy was loaded and not stopped, and only reports the seat as done on the following frame. On that frame it puts the body at point once more, which undoes a parking that came in between. While the copy stays stopped, running stays false and the seat is kept, so a parking at the thaw is undone as well.

The second placing repeats only the position. The taken flag guards the hp, the maximum and the bar, so damage that a copy takes right after it appears is not healed on the next frame. The price is that up to one frame of movement is reset for a freshly placed copy, which is barely visible. I prefer that to changing the signature of SetHpCor, which is declared in the header and would need some shared flag.

The death of the caster now has two cases. Before the idle state, all copies are cleared, and that stays as it is. After it, some copies may stand while others still load. Dismiss clears only the ones whose seat is not taken, because they have no caster left to take hp from. Copies that have taken their place stay in the fight, as they do today when the caster dies after the split.

After a dismissal the loop goes on with the taken seats instead of returning. A placed copy that is still frozen would otherwise lose its protection against the late parking just because the caster died. Settle reads the caster only for a seat that is not taken, and none of those remain after Dismiss, so a null caster is safe there.

The loop has to end in every case. A seat is dropped when its handle no longer resolves or when the copy's characterInfo.isDead is set, so copies that are cleared or leave with the scene fall out. A copy that never finishes loading keeps its seat until it goes or the caster does. That costs one short check per frame, and a time limit would only bring back the lost copy for a very slow load.

The caster itself does not need a seat. It is idle and alive at that point, so it is placed at once, recognised by its id. That also covers the entry in members that is null after the failed cast, without the separate fallback that the pass has now. The caster pointer is resolved again at the start of each run of the loop, since it must not be kept across a co_await.

Tests should pin down a caster that is idle before the load completes: the copy ends at its socket with the caster's current hp and maximum. A second test freezes a loaded copy, lets the caster go idle, thaws the copy and checks that it is still at its socket a few frames later. A third kills the caster with one copy placed and one still loading, and expects only the loading one to be cleared. The case with all copies loaded in time should keep its result.

@@ -2,12 +2,14 @@
  * Splits the caster over the record's sockets. OnEventStart draws one place for the caster and has
  * CreateEnemy spawn a copy for each other socket, with member and place stored under the same id
  * in enemyDic and posList. SetHpCor parks a loaded copy off the field; IdleCor waits until the
- * caster is idle, then shares its hp and places the members. IdleCor takes both maps by value, so
- * they must be filled before it starts.
+ * caster is idle, then places it and gives each copy its hp and place: at once when the copy is
+ * loaded, else as soon as its load is over. IdleCor takes both maps by value, so they must be
+ * filled before it starts.
  */
 #include "battle/skill/events/DivideBodyEvent.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "battle/entity/EnemyEntity.h"
@@ -28,6 +30,55 @@
 
 bool Gone(const CharacterEntity *caster) {
     return !caster || caster->characterInfo.isDead || caster->IsDying() || caster->fightData.hp <= 0;
+}
+
+// A copy on its way to its place.
+struct Seat {
+    engine::Handle<EnemyEntity> copy;
+    engine::Vector3 point;
+    // The copy has the caster's hp and its body was put at point.
+    bool taken = false;
+    // The copy was loaded and not stopped when Settle last ran.
+    bool running = false;
+};
+
+// One frame of one seat; true when the seat needs no further frame. The caster is read only
+// while the seat is not taken, and may be null after that.
+bool Settle(Seat &seat, const CharacterEntity *caster) {
+    EnemyEntity *copy = seat.copy.Get();
+    if (!copy || copy->characterInfo.isDead)
+        return true;
+    // The load completion sets the stats and the position, so anything given before is lost.
+    if (!copy->IsLoadFinish || !copy->body())
+        return false;
+    // Copies take the hp of this moment, not of the firing: a caster at 300 of 1000 by now gives
+    // the copy 300 of 1000. Given once, so a later frame does not heal the copy. The bar is
+    // refreshed after both values are set.
+    if (!seat.taken) {
+        copy->fightData.hp = caster->fightData.hp;
+        copy->fightData.maxHP = caster->fightData.maxHP;
+        copy->ShowProgress();
+        seat.taken = true;
+    }
+    copy->body()->transform()->SetPosition(seat.point);
+    // SetHpCor may still park the copy on its first frame loaded and not stopped, so the seat is
+    // held for one frame after that and the body put back.
+    bool done = seat.running;
+    seat.running = !copy->isStop();
+    return done;
+}
+
+// Clears the copies that have not taken their place; the others stand without the caster.
+void Dismiss(std::vector<Seat> &seats) {
+    for (auto seat = seats.begin(); seat != seats.end();) {
+        if (seat->taken) {
+            ++seat;
+            continue;
+        }
+        if (EnemyEntity *copy = seat->copy.Get())
+            copy->Clear();
+        seat = seats.erase(seat);
+    }
 }
 
 } // namespace
@@ -93,7 +144,8 @@
 }
 
 // Sets a position, not hp, which IdleCor copies. The body must be loaded first, as there is
-// nothing to move before.
+// nothing to move before. Parks once, on the first frame that finds the copy loaded and not
+// stopped; when IdleCor has placed the copy by then, it puts the copy back (see Settle).
 engine::Sequence DivideBodyEvent::SetHpCor(engine::Handle<EnemyEntity> copy) {
     float counter = 0.0f;
     while (true) {
@@ -118,7 +170,7 @@
         CharacterEntity *self = caster.Get();
         // Tested before the state, so a dying caster ends the split even when idle.
         if (Gone(self)) {
-            // The split never finished: its copies go with the caster.
+            // No member has taken its place yet: all the copies go with the caster.
             for (auto &[id, member] : members)
                 if (EnemyEntity *copy = member.Get(); copy && copy != self)
                     copy->Clear();
@@ -129,22 +181,27 @@
         co_await engine::NextFrame{};
     }
     CharacterEntity *self = caster.Get();
+    std::vector<Seat> seats;
     for (auto &[id, point] : places) {
-        auto found = members.find(id);
-        CharacterEntity *member = found == members.end() ? nullptr : found->second.Get();
-        // Covers the caster whose entry holds null after the failed cast.
-        if (!member && id == static_cast<int32_t>(self->id()))
-            member = self;
-        if (!member)
-            continue;
-        // Copies take the hp of this moment, not of the firing: a caster at 300 of 1000 by now
-        // gives each copy 300 of 1000. The bar is refreshed after both values are set.
-        if (member != self) {
-            member->fightData.hp = self->fightData.hp;
-            member->fightData.maxHP = self->fightData.maxHP;
-            member->ShowProgress();
-        }
-        if (engine::GameObject *body = member->body())
-            body->transform()->SetPosition(point);
-    }
-}
+        // The caster is known by its id, as its entry holds null after the failed cast.
+        if (id == static_cast<int32_t>(self->id())) {
+            if (engine::GameObject *body = self->body())
+                body->transform()->SetPosition(point);
+        } else if (auto found = members.find(id); found != members.end()) {
+            seats.push_back(Seat{found->second, point});
+        }
+    }
+    // The first run is in this frame, so loaded copies appear together with the caster's move.
+    // A copy still loading keeps its seat until it is placed, or until it or the caster goes.
+    while (true) {
+        self = caster.Get();
+        // Taken seats stay in the list: a stopped copy can be parked after the caster's death.
+        if (Gone(self))
+            Dismiss(seats);
+        for (auto seat = seats.begin(); seat != seats.end();)
+            seat = Settle(*seat, self) ? seats.erase(seat) : seat + 1;
+        if (seats.empty())
+            co_return;
+        co_await engine::NextFrame{};
+    }
+}
